ToolShaderParams::apply takes a shader but writes its values to whichever program is bound at that moment. If another program has been bound in between, the run's cell counts, matrix, tool scale and flags go to the wrong program, at locations that were looked up for a different one. The shader that was passed in keeps its old values.

Make apply set its values on the program of the shader it is given, whatever is bound, and leave the binding alone. Calls made with the right program bound must give the same uniform values as today, and optional uniforms that a program lacks must still be skipped.

apply reads its locations from shader.locations(), so every location it uses belongs to that shader's program. It then passes them to glUniform1ui, glUniform3ui, glUniformMatrix4fv and glUniform1f, which act on the current program. The shader argument decides where in a program the values go, but the GL binding decides which program receives them. Nothing in apply checks that the two agree.

They can come apart easily, because lookUpLocations calls use() and so constructing any tool shader rebinds the context. Suppose shader A wraps program 7 and shader B wraps program 9. A caller binds A, constructs B, and then calls params.apply(A) with elementCount 12, where ElementCount is at location 3 in program 7. The present lines call glUniform1ui(3, 12) while program 9 is bound. If location 3 in program 9 is also a uint, its value is overwritten with 12. If it has an incompatible type, GL only records an error. Either way program 7 keeps its old element count, and the mistake would show up as a wrong cut rather than as a failure at the call.

With the new lines, the same call becomes glProgramUniform1ui(7, 3, 12). Program 7 receives the value and program 9 is untouched. When the right program is already bound, the values do not change. With stoppedSpindleMode 2, cutEveryRay true and ReportRapidMoves absent, both versions write 2 and 1 to the first two uniforms and skip the third, because its location is -1.

The obvious alternative is to call shader.use() at the top of apply. That would send the values to the right place, but it would turn a function that sets parameters into one that also changes the binding, and a caller preparing several shaders would find the last one bound. Saving and restoring the binding would avoid that at the cost of a query and two extra binds. Naming the program in each call is more direct. The glProgramUniform family has been core since OpenGL 4.1 and the loader is generated for 4.3 core, so the functions should be available wherever this compute code runs.

The required uniforms stay unconditional. glProgramUniform ignores location -1 silently, just as glUniform does, so a program that lacks one of them behaves as before. I also keep the order of the writes and pass GL_FALSE for the matrix, since the data is still column-major.

The optional uniforms currently repeat the same test against -1 five times, four of them with a bool conversion. Adding a program argument to each would make those lines longer still, so I move the test into a small file-local setOptional. It has one overload for uint32_t and one for bool, and the bool overload sends 1u or 0u. Both argument types match an overload exactly, so the calls are not ambiguous. The helper stays in an unnamed namespace because only apply needs it.

I leave use() in lookUpLocations. apply no longer needs that binding, but derived shaders such as the polygon and turning tools have constructor bodies of their own, which probably set further uniforms while the program is bound. Removing the call would need a check of each of them, so a comment there records why it stays. The dispatch itself still needs the program bound, and the comment in apply says so. The comment on apply's declaration still asks for a bound program. That is now stricter than necessary but harmless, and the calls in MillCut and ToolShaderTest compile unchanged.

A test should wrap two programs, bind the second, apply parameters to the first, and read both back with glGetUniform calls. The first should hold the new values, the second should keep its old ones, and GL_CURRENT_PROGRAM should still name the second. A further case should use a program without the optional uniforms and check that glGetError reports nothing after apply.

@@ -1,7 +1,7 @@
 /*
  * Wraps a compute program that uses the uniforms shared by tool kernels. At construction it looks
  * up their locations once and records the program's work-group width. ToolShaderParams::apply then
- * writes the per-run values to those locations on the program, which must already be bound. The
+ * writes the per-run values to those locations on that program, whether or not it is bound. The
  * chunk and extra-element uniforms are looked up here but not written by apply.
  */
 #include "gpu/BaseToolShader.h"
@@ -12,11 +12,26 @@
 
 namespace gpu {
 
+namespace {
+
+// Sets a uniform on program, bound or not; does nothing when the program has no such uniform.
+void setOptional(GLuint program, GLint location, uint32_t value) {
+  if (location != -1) glProgramUniform1ui(program, location, value);
+}
+
+void setOptional(GLuint program, GLint location, bool value) {
+  setOptional(program, location, value ? 1u : 0u);
+}
+
+}  // namespace
+
 BaseToolShader::BaseToolShader(std::string_view computeName) : Shader(computeName) { lookUpLocations(); }
 
 BaseToolShader::BaseToolShader(Adopt adopt) : Shader(adopt) { lookUpLocations(); }
 
 void BaseToolShader::lookUpLocations() {
+  // apply does not need this binding, but code that sets further uniforms right after construction
+  // may rely on it.
   use();
   GLint size[3] = {0, 0, 0};
   glGetProgramiv(program_, GL_COMPUTE_WORK_GROUP_SIZE, size);
@@ -48,21 +63,24 @@
 
 void ToolShaderParams::apply(const BaseToolShader& shader) const {
   const ToolUniformLocations& l = shader.locations();
+  // The locations are only valid on the shader's own program, so each call names it instead of
+  // writing to the bound one. The binding is left as it is; a dispatch still needs it set.
+  const GLuint program = shader.program();
   // The required uniforms are written unconditionally; GL silently ignores a write to location -1.
-  glUniform1ui(l.invocationChunkSize, invocationsPerChunk);
-  glUniform3ui(l.noOfCells, nodeCounts[0], nodeCounts[1], nodeCounts[2]);
-  glUniform3ui(l.boolPointsSize, paddedNodeCounts[0], paddedNodeCounts[1], paddedNodeCounts[2]);
-  glUniform1ui(l.elementCount, elementCount);
+  glProgramUniform1ui(program, l.invocationChunkSize, invocationsPerChunk);
+  glProgramUniform3ui(program, l.noOfCells, nodeCounts[0], nodeCounts[1], nodeCounts[2]);
+  glProgramUniform3ui(program, l.boolPointsSize, paddedNodeCounts[0], paddedNodeCounts[1],
+                      paddedNodeCounts[2]);
+  glProgramUniform1ui(program, l.elementCount, elementCount);
   // The matrix is stored column-major, so it is passed without transposing.
-  glUniformMatrix4fv(l.toolpathToSolid, 1, GL_FALSE, toolpathToGrid.data());
-  glUniform1f(l.toolScale, toolScale);
+  glProgramUniformMatrix4fv(program, l.toolpathToSolid, 1, GL_FALSE, toolpathToGrid.data());
+  glProgramUniform1f(program, l.toolScale, toolScale);
   // The optional uniforms are written only when the program has them, with bools sent as 0 or 1.
-  if (l.applyRapidMoves != -1) glUniform1ui(l.applyRapidMoves, applyRapidMoves ? 1u : 0u);
-  if (l.reportRapidMoves != -1) glUniform1ui(l.reportRapidMoves, reportRapidMoves ? 1u : 0u);
-  if (l.stoppedSpindleMode != -1) glUniform1ui(l.stoppedSpindleMode, stoppedSpindleMode);
-  if (l.reportSpindleStoppedMoves != -1)
-    glUniform1ui(l.reportSpindleStoppedMoves, reportSpindleStoppedMoves ? 1u : 0u);
-  if (l.cutEveryRay != -1) glUniform1ui(l.cutEveryRay, cutEveryRay ? 1u : 0u);
+  setOptional(program, l.applyRapidMoves, applyRapidMoves);
+  setOptional(program, l.reportRapidMoves, reportRapidMoves);
+  setOptional(program, l.stoppedSpindleMode, stoppedSpindleMode);
+  setOptional(program, l.reportSpindleStoppedMoves, reportSpindleStoppedMoves);
+  setOptional(program, l.cutEveryRay, cutEveryRay);
 }
 
 }  // namespace gpu
